When a path control is collapsed it shows only the last element, and the control offers no way to learn where that element lives. Two albums with the same title in different libraries look identical.

While collapsing hides elements, hovering over the control should show the whole path, and assistive technology should get it as the accessible description. Both should go away once the control is expanded and applied again. Names containing markup characters must appear literally. A tool tip or accessible description that the owner has set itself must stay as it is. The cells shown must not change.

When `collapsed_` is set, `applyPathControlCells` hands the base control a list holding only `originalPathControlCells_->back()`. The other stored cells remain in `originalPathControlCells_`, but nothing in this function passes them to the user in any form. For a file the last cell at least carries its own location. An album or artist cell has a title and no location, so once it stands alone the library it belongs to is lost from the display.

The information is already there at the moment of collapsing, so apply is the right place to publish it. Rebuilding would be the wrong place: rebuilt cells do not show until the next apply, so a tool tip set during the rebuild could describe a path the control is not showing yet. A change of `collapsed_` also needs just an apply, and that is exactly when the text has to appear or disappear. For the text itself I use `displayedPath`, which the path control library already provides for assistive technology. It gives the last cell's location when every cell has one, and otherwise the titles joined by " › ".

Take stored cells "/", "media", "Library" and an album "Trips" that has no location. Collapsed, the control shows "Trips" today and its tool tip stays empty. With the new lines it still shows "Trips", the accessible description becomes "/ › media › Library › Trips", and the tool tip carries the same path. If the cells are instead the elements of "/srv/R&D/a.txt", the description is that path as it stands, while the tool tip markup contains "/srv/R&amp;D/a.txt", which is displayed as "R&D".

That escaping is needed because Qt guesses whether a tool tip is rich text, and a folder may well be called "<b>". Passing the bare path would make the result depend on the guess. I therefore always wrap the escaped path in a paragraph, using `pre-wrap` so that repeated spaces in names survive and long paths can still break. The accessible description is plain text, so it gets the path unescaped. Setting it explicitly matters for a second reason: Qt can fall back to the tool tip when a widget has no description, and a screen reader would then be given the markup.

Both properties are public on `QWidget`, so an owner may have set either one, and the expanded branch must not wipe such a text. A flag member would have to be declared in the class, but the two texts can answer the question themselves. The control always sets them as a pair, so the tool tip belongs to it only when it equals `pathToolTip` of the current description. Two empty texts also match, which covers a fresh control. If the owner has set just one of them, the pair does not match and both are left alone. The consequence is that an owner who replaces the control's tool tip later takes over the description as well, which I find acceptable.

A single stored cell hides nothing when collapsed, so the path is empty and both texts are cleared. When nothing is stored, the collapsed branch returns early and keeps the cells it had; the texts stay with them, so they still describe what is on screen. The expanded branch passes an empty path, even though long titles may be elided there, because this need concerns elements hidden by collapsing. The base control probably leaves tool tip events to `QWidget`; that still has to be checked by hovering over a collapsed row.

A test should collapse a path ending in an album, then check the single shown cell, the joined description and a non-empty tool tip, and that expanding and applying clears both texts. Further cases are a name with "&" or "<", a single cell, a collapsed rebuild that yields no cells, and an owner's tool tip that survives both a collapsed and an expanded apply. Callers that rebuild and then apply need no change.

@@ -2,13 +2,38 @@
  * Turns path components into the cells of a path bar in two steps. Rebuilding maps the customized
  * components to cells and stores them; applying hands the base control the whole stored list or,
  * when collapsed, its last cell. Changed components show only after a rebuild followed by an
- * apply, while a change of collapsed_ needs just the apply.
+ * apply, while a change of collapsed_ needs just the apply. An apply that hides cells by collapsing
+ * also offers the whole path as tool tip and accessible description; one that hides none withdraws
+ * both texts, and one that keeps the shown cells keeps the texts with them.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/PathControl.h"
 
 namespace quorin::app {
 
 namespace {
+
+// Qt guesses whether a tool tip is markup, and a folder may be named "<b>". So the path is always
+// given as escaped markup, which keeps the spaces of names and lets long paths wrap. An empty path
+// gives an empty tool tip.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The whole path when showing the last cell alone hides others; empty when it hides none.
+QString pathHiddenByCollapsing(const PathComponentCells& cells) {
+    return cells.size() > 1 ? displayedPath(cells) : QString();
+}
+
+// Offers the path on hover and to assistive technology; an empty path withdraws both texts.
+// They are always set as a pair, so a tool tip that does not match the description means that the
+// owner has set one of them, and then both are left alone.
+void offerWholePath(QWidget& control, const QString& path) {
+    if (control.toolTip() != pathToolTip(control.accessibleDescription())) return;
+    control.setToolTip(pathToolTip(path));
+    // Plain text: without a description of its own, the widget may be described by the markup.
+    control.setAccessibleDescription(path);
+}
 
 // An absent cell passes through unchanged, so callers need not test it first.
 std::optional<PathComponentCell> withImage(std::optional<PathComponentCell> cell, const char* imageName) {
@@ -51,6 +76,8 @@
 void PathControl::applyPathControlCells() {
     if (!collapsed_) {
         setPathComponentCells(originalPathControlCells_.value_or(PathComponentCells()));
+        // Every stored cell is handed over, so no path is hidden.
+        offerWholePath(*this, QString());
         return;
     }
     // With nothing stored, the collapsed control keeps the cells it had; the expanded branch above
@@ -58,6 +85,7 @@
     if (!originalPathControlCells_ || originalPathControlCells_->empty()) return;
     // Stored cells A, B, C collapse to C alone; the stored list stays whole for expanding again.
     setPathComponentCells({originalPathControlCells_->back()});
+    offerWholePath(*this, pathHiddenByCollapsing(*originalPathControlCells_));
 }
 
 }  // namespace quorin::app
